The preset browser's search box gives Escape no meaning of its own. After a narrow search the user has to empty the text, click "All" and reopen the collection chooser to see the whole list again, which takes three trips with the mouse. Escape in the search box should take the search back: if there is text, it clears the text; if the box is already empty, it returns the type to "All" and the chooser to its entry for all collections. Listeners should hear of these changes as they do when the user makes them by hand. A tooltip on the box should mention the key.

The constructor registers the header as a listener on the search editor and does nothing about Escape. The `PresetSearchHeader` declaration overrides `textEditorTextChanged` but not the listener method for Escape, so the key has no effect through this class. The three controls that narrow the list are independent of each other: the search text, the radio group of "All", "FX" and "Insts", and the collection chooser. A user who wants the full list back therefore has to visit each one that is set.

I want Escape to work in two steps. While the box holds text, Escape clears only the text, because that is what people expect from a search field, and someone who chose "FX" on purpose should not lose that choice when correcting a typo. Once the box is empty, Escape has nothing left to clear there, so it can reset the type and the collection together. A third step that separates those two would add a key press without a clear benefit.

Overriding the editor listener's Escape method would be the obvious way, but that needs a new declaration in the class, and I want to keep the class's interface as it is. `juce::TextEditor` also offers `onEscapeKey`, a `std::function` that the constructor can set next to `addListener`. The logic itself fits in a small function in the anonymous namespace that takes the search box, the chooser and the "All" button. `onEscapeKey` holds a single function, so I still have to check that `SearchEditBox` does not assign it for its own use. I should also check whether the surrounding browser already reacts to Escape from this editor.

For the text I use `SearchEditBox::SetText` with notification. Its documentation says that the hint and the clear button follow at once and that the editor's listeners hear of the change asynchronously, so the header should send "search_changed" as it does for typing. Calling the editor's own `setText` would be the wrong choice, since that documentation warns that a silent change on the editor alone does not update the hint.

For the filters, the order and the kind of notification matter. `ComboBox::setSelectedId` with an asynchronous notification would leave the header's selected collection stale for a moment, and a browser that reacts to the type message first could build its list with the old collection. I therefore reset the chooser first and use `sendNotificationSync`, so that `comboBoxChanged` runs before the type changes. The toggle is set with the same notification, which reaches `buttonClicked` like a click. JUCE does nothing when the chooser already has that id and text, or when the button is already on, so Escape on an unfiltered header sends no message.

The chooser's entry for all collections has id 1, which appears as a bare number in both the constructor and `SetCollections`. The Escape code becomes a third place that depends on it, so I give the id a name and use it in all three. The value stays 1, so refilling the chooser behaves as before. `onEscapeKey` captures `this`, so the destructor clears it beside the matching `removeListener` call, in keeping with the rule stated above the destructor.

Take the text "pad", the type "FX" and the collection "Bass". Today, pressing Escape leaves all three as they are as far as this class is concerned. With the change, the first Escape gives an empty text with "FX" and "Bass" still chosen, and the second one selects "All" and the entry with id 1. If the text is "pad" and no filter is set, the first Escape clears the text and a second one changes nothing.

A test should call the editor's `onEscapeKey` directly, so that it does not depend on keyboard focus. It should check that the type and the collection survive the first call, that the second call resets both, and that a call on an unfiltered, empty header sends no message. It should also check that the new collection is already in place when the type message is delivered, since the synchronous notification is there for that purpose.

@@ -14,6 +14,26 @@
 {
 const juce::String allCollectionsText ("<All Collections>");
 
+// The chooser's entry for all collections, always its first.
+constexpr int allCollectionsId = 1;
+
+// One Escape in the search box: takes back the typed text while there is any, otherwise the
+// collection and the type together. Everything changes with notification, so the header sends the
+// same messages as for the user's own edits; a control that already shows all stays silent.
+void stepBackSearch (SearchEditBox& search, juce::ComboBox& collections, juce::Button& allTypes)
+{
+    if (search.GetText().isNotEmpty())
+    {
+        search.SetText ({}, true);
+        return;
+    }
+
+    // The collection goes first and synchronously: whoever hears of the new type then already
+    // finds the new collection.
+    collections.setSelectedId (allCollectionsId, juce::sendNotificationSync);
+    allTypes.setToggleState (true, juce::sendNotificationSync);
+}
+
 // The refresh button: a circular arrow on grey; framed in yellow under the
 // pointer; on yellow while pushed. 20 x 20.
 const char refreshNormalSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
@@ -75,8 +95,8 @@
     collectionCombo.setJustificationType (juce::Justification::centredLeft);
     collectionCombo.setText ({}, juce::dontSendNotification);
     collectionCombo.setTextWhenNoChoicesAvailable ("(no choices)");
-    collectionCombo.addItem ("<All>", 1);
-    collectionCombo.setSelectedId (1, juce::dontSendNotification);
+    collectionCombo.addItem ("<All>", allCollectionsId);
+    collectionCombo.setSelectedId (allCollectionsId, juce::dontSendNotification);
     addAndMakeVisible (collectionCombo);
     collectionCombo.addListener (this);
 
@@ -103,6 +123,13 @@
     textSearch.setBounds (0, 43, 151, 20);
     addAndMakeVisible (textSearch);
     textSearch.GetEditor().addListener (this);
+    textSearch.GetEditor().setTooltip ("Esc clears the text, then the type and the collection");
+    // The editor's function object rather than the listener method, which this class does not
+    // override.
+    textSearch.GetEditor().onEscapeKey = [this]
+    {
+        stepBackSearch (textSearch, collectionCombo, allButton);
+    };
 
     refreshButton.setName ("refresh");
     refreshButton.setTooltip ("Refresh Presets");
@@ -132,6 +159,7 @@
 {
     pinButton.removeListener (this);
     refreshButton.removeListener (this);
+    textSearch.GetEditor().onEscapeKey = nullptr;
     textSearch.GetEditor().removeListener (this);
 
     for (auto* b : { &allButton, &fxButton, &instButton })
@@ -147,11 +175,11 @@
     const auto wanted = pendingCollection.isNotEmpty() ? pendingCollection : collectionCombo.getText();
 
     collectionCombo.clear (juce::dontSendNotification);
-    collectionCombo.addItem (TRANS (allCollectionsText), 1);
+    collectionCombo.addItem (TRANS (allCollectionsText), allCollectionsId);
     collectionCombo.addSeparator();
     selectedCollection.clear();
 
-    int chosen = 1;
+    int chosen = allCollectionsId;
 
     for (int i = 0; i < names.size(); ++i)
     {
